The address-book picker goes blank when the book yields nobody or when a search matches nobody, so the user cannot tell an empty result from a page that is still working or broken. Both cases should say on the page that there is nothing to show.

When access is neither Granted, Refused nor TooLarge, or a Granted result holds no cards, the load callback writes kNoPeopleLog to the log and returns. The user does not see that log, and the comment there says outright that no alert is raised and the table stays empty. The search has the same gap: _onSearchUsers passes whatever book_.search(text) returns straight to setTableItems, so an empty list simply gives an empty results view.

For the empty book I use remindView(), the grey "暂无内容" label that BaseTable_ViewController already provides for a table without content. I do not use setRemindText, because it turns on autoHiddenRemindView, which by default counts tableItems, while this page fills its table from book_. The label would then appear over a full list at the next reload. An alert is the other option, but it disappears once dismissed and leaves the same blank page behind. The search results live in a separate view with its own table, so there I set a titled header view as the table header. It carries a fixed text, not the typed one, so nothing the user types ends up in the label.

A book can be read with cards and still give no sections, for example if load drops cards without a usable number; whether it does so has to be checked. So after load and reloadData the label follows book_.sections().isEmpty(), which also hides it again if a later load succeeds. In the search, the header is set on every run, to nullptr when there is a match or no text, so an old notice cannot stay above new results. It is set before setTableItems, because a visible results view reloads in that call.

Take a search for "zzz" that matches nobody. Today setTableItems gets an empty list and the results are blank; with the change the list is still empty, but "没有找到匹配的用户" stands above it. A search for "li" with one match passes the same single item as before and has no header. A test should pin down both searches in sequence, plus the label being visible for a result with zero cards and hidden once a book with people is loaded.

@@ -132,10 +132,14 @@
         // logged without an alert, and the table stays empty.
         if (result.access != Access::Granted || result.cards.isEmpty()) {
             ExtensionLog::shared().appendError(kNoPeopleLog);
+            // The label tells the user that nothing more is coming.
+            remindView()->show();
             return;
         }
         book_.load(result.cards);
         reloadData();
+        // Follows the sections and not the cards, since the sections are what the table shows.
+        remindView()->setVisible(book_.sections().isEmpty());
     }));
 }
 
@@ -148,7 +152,16 @@
     // The results have just been raised, so a visible strip has to be raised again to stay above
     // them.
     if (hListView_ && hListView_->isVisible()) hListView_->raise();
-    searchView_->setTableItems(book_.search(text));
+    const auto found = book_.search(text);
+    // A text that matches nobody gets a notice in place of a blank list. It is set anew by each
+    // search, so it goes away with the next match or when the text is cleared.
+    QWidget* notice = nullptr;
+    if (!text.isEmpty() && found.isEmpty()) {
+        notice = UIStaticTableView::newHeaderViewWithTitle(QStringLiteral("没有找到匹配的用户"));
+    }
+    // Comes before the items, because a visible results view reloads as soon as it gets them.
+    searchView_->tableView()->setTableHeaderView(notice);
+    searchView_->setTableItems(found);
 }
 
 void IPhoneContact_VC::chooseRow(const platform::IndexPath& ip) {
